On the graph of awkward names, only the link-target query is run. Page resolution and the namespace-leaf query take names as well, but nothing shows that Logseq treats a quote, a backslash, a Datalog variable or a regular expression in them as plain name text. Please cover both queries with the same names and strangers, resolution with and without a journal day. Also pin the exact text and inputs of a namespace leaf, and of a resolution with a day, whose names try to close their string. The existing link-target expectations must stay as strict as they are.

The names graph exists to show that a page name can't change what a query asks. Its names are built to close the string they travel in, or to read as Datalog, EDN or a regular expression. Today its one test builds `link_targets(names)`, sends it and compares the matches. `resolve_page` and `namespace_leaf_pages` also take a name from outside, and neither is run on this graph.

This gap matters because the three queries use the name differently. `link_targets` binds a list through `[?n ...]`, while `resolve_page` binds one text to `?n`, with an optional `?day` after it. The namespace query compares a suffix through `clojure.string/ends-with?`. A mistake in how a single text is written or bound would leave the list query working, so the present test would still pass.

The exact-text table has a similar hole at the namespace query. Its case there uses the leaf `leaf` and expects the input `"/leaf"`, which needs no escaping at all. A builder that put the slash in front but forgot to escape the rest would satisfy it. I add a case whose leaf is `leaf"] [?page :block/name ?n] \`, for which the query text stays the same and the input becomes `"/leaf\"] [?page :block/name ?n] \\"`.

The second new case in the table is a resolution with both an awkward name and a day. The name `?day "] 20240101 \` mentions the day variable and contains eight digits that look like a date. The expected inputs are that name as an escaped string, followed by `20240229`. This pins that the name stays one input, that the day stays the second one, and that the text still declares `:in $ ?n ?day`.

Text checks alone aren't enough, because they only say what leaves the program. Whether datascript then reads the input as a name is a question for a running graph. That is why I want both kinds of check, and why most of the work goes into the names suite rather than into further rows of the table.

The expected matches and the strangers are currently locals of the link-target test. Two more tests need the same data, and copying a list of such heavily escaped literals would invite small differences between the copies. I move the map into `expected_by_name` and the combined list into `names_to_ask`. The entries themselves stay as they are, so the link-target test still asks for four known names and ten strangers in one query.

Sending a query is the other thing to share. `ask` is a member of the sample-graph fixture, while the names test repeats the client, the run and the check by hand. I put the body of `ask` into a free function, `answer_from`, which takes the stand-in, and let the member forward to it. A base class for both fixtures would be heavier, since `QueryOnSampleGraph` derives from `StandinSuite` and `QueryOnNamesGraph` from a `GraphSuite` template.

Using `answer_from` in the link-target test doesn't loosen it. A failed call records a failure with the error's text and yields a null value. The readers give nothing for a null answer, so `ASSERT_TRUE(rows.ok() && rows->has_value())` then stops the test before anything is dereferenced. A failed request therefore still fails the test, and its reason is still printed.

The resolution test asks for one name at a time, because `resolve_page` takes only one. For `^(a|b)+ .* [x-z]{2,} \d $` it expects exactly one match, the page of that name with `(name, file)`. For the stranger `^(a|b)+`, which is only the beginning of that name, it expects an empty list. At present neither name reaches this query on a graph, so a prefix or pattern match there would go unnoticed.

Each name is resolved twice, without a day and with 1 January 1000. The day adds a variable and a branch to the query, so it is a separate path for the name to go wrong on. I choose the earliest date that `from_ymd` accepts because a fixture graph almost certainly has no journal page for it. The expected matches are then the same in both rounds, and an additional page would show up as a difference.

Resolver rows differ slightly from link-target rows. The page is always there, but `via` is optional, and the resolver's own convention counts a missing one as a name match. I don't want the test to hide that, so a row without `via` is rendered as `no via` and fails the comparison. The rendering itself moves into `match_text`, so that both kinds of rows are written in the same form.

For the namespace query I can't state a list of expected pages with the same confidence, because nothing in these tests says which pages of this graph lie in a namespace. I therefore check what must hold whatever the graph contains: the answer can be read, and every page in it has a lower-case name that ends with a slash and the leaf. If `.*` were treated as a pattern, any namespaced page it found with another ending would fail.

That check passes when the query finds nothing, which is probably the usual outcome here. It still has value, because a leaf that closed its string early would probably make the query fail or return something unreadable, and both fail the test. The exact-text case covers the rest by fixing the escaped input. Positive namespace matches would need a page made for them, and that is a question for the fixture graph.

Both new tests loop over the names, so a bare failure wouldn't say which one is at fault. `SCOPED_TRACE` carries the name, and in the resolution test also whether a day was given. I sort the resolution matches before comparing them, as `matches_by_name` does, because row order is datascript's. The cost is a few dozen small queries against the stand-in that the suite already shares.

@@ -64,6 +64,14 @@
        namespace_leaf_pages("leaf"),
        R"([:find (pull ?page [*]) :in $ ?suffix :where [?page :block/name ?n] [?page :block/namespace] [(clojure.string/ends-with? ?n ?suffix)]])",
        {R"("/leaf")"}},
+      {"namespace leaf that tries to close its string",
+       namespace_leaf_pages("leaf\"] [?page :block/name ?n] \\"),
+       R"([:find (pull ?page [*]) :in $ ?suffix :where [?page :block/name ?n] [?page :block/namespace] [(clojure.string/ends-with? ?n ?suffix)]])",
+       {R"("/leaf\"] [?page :block/name ?n] \\")"}},
+      {"resolution with a journal day and a name that looks like one",
+       resolve_page("?day \"] 20240101 \\", day(2024, 2, 29)),
+       R"([:find (pull ?page [*]) ?via :in $ ?n ?day :where (or-join [?n ?day ?page ?via] (and [?page :block/name ?n] [(ground "name") ?via]) (and [?stub :block/name ?n] [?page :block/alias ?stub] [(ground "alias") ?via]) (and [?page :block/name] [?page :block/journal-day ?day] [(ground "journal-date") ?via]))])",
+       {R"("?day \"] 20240101 \\")", "20240229"}},
       {"alias sets",
        alias_sets(two_ids),
        "[:find ?start (pull ?m [:db/id :block/name :block/original-name]) :where [(ground [5 12]) "
@@ -92,6 +100,20 @@
   });
 }
 
+// Records a failure and returns a null value instead of stopping, because ASSERT can't be used
+// in a function that returns a value. Callers need their own checks on what they decode.
+json::value answer_from(const testing::Standin& logseq, const edn::Query& query) {
+  const auto client = testing::client_for(logseq);
+  auto answer = testing::run(query_rows(client, query));
+  EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().text());
+  return answer.ok() ? std::move(answer).value() : json::value();
+}
+
+// A match as "original name (via)", or "original name (via, file)" for a page that has a file.
+std::string match_text(const wire::PageRow& page, const std::string& via) {
+  return page.display_name() + " (" + via + (page.has_file ? ", file)" : ")");
+}
+
 // The queries as real datascript runs them on the sample graph.
 class QueryOnSampleGraph : public testing::StandinSuite {
  protected:
@@ -99,14 +121,7 @@
     if (!standin().is_real_logseq()) standin().set_spelling("logseq");
   }
 
-  // Records a failure and returns a null value instead of stopping, because ASSERT can't be used
-  // in a function that returns a value. Callers need their own checks on what they decode.
-  json::value ask(const edn::Query& query) {
-    const auto client = testing::client_for(standin());
-    auto answer = testing::run(query_rows(client, query));
-    EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().text());
-    return answer.ok() ? std::move(answer).value() : json::value();
-  }
+  json::value ask(const edn::Query& query) { return answer_from(standin(), query); }
 
   // The entity ids of pages, looked up by their lower-case names.
   std::vector<std::uint64_t> ids_of(const std::vector<std::string>& names) {
@@ -139,8 +154,7 @@
     if (!row.page || !row.name) continue;
     // Makes entries such as "Project Atlas (alias, file)". A key comes into being with its first
     // match, so a name without matches is absent from the map.
-    out[*row.name].push_back(row.page->display_name() + " (" + row.via +
-                             (row.page->has_file ? ", file)" : ")"));
+    out[*row.name].push_back(match_text(*row.page, row.via));
   }
   for (auto& [name, matches] : out) std::sort(matches.begin(), matches.end());
   return out;
@@ -218,30 +232,73 @@
 constexpr char kNamesGraph[] = "tests/fixtures/names";
 class QueryOnNamesGraph : public testing::GraphSuite<kNamesGraph> {};
 
-TEST_F(QueryOnNamesGraph, LinkTargetsTakeEveryNameAsAName) {
-  // Keys are the lower-cased names sent in the query, values show the original spelling.
-  const std::map<std::string, std::vector<std::string>> expected = {
+// The matches of the graph's awkward names. Keys are the lower-cased names sent in the query,
+// values show the original spelling.
+std::map<std::string, std::vector<std::string>> expected_by_name() {
+  return {
       {"close \"] [?page :block/name ?any] ;comment",
        {"Close \"] [?page :block/name ?any] ;comment (name, file)"}},
       {"back\\\"slash \\\\ end\\", {"Back\\\"slash \\\\ end\\ (name, file)"}},
       {"#{:find ?p} #\"re\" (or-join) nil", {"#{:find ?p} #\"re\" (or-join) nil (name, file)"}},
       {"^(a|b)+ .* [x-z]{2,} \\d $", {"^(a|b)+ .* [x-z]{2,} \\d $ (name, file)"}},
   };
-  // The four expected names and ten strangers go out in one query. A stranger that matched a page
-  // would add a key, or an entry under an existing key, so comparing the whole map at the end also
-  // proves that the strangers found nothing.
+}
+
+// The four names of expected_by_name and ten strangers, which are the name of no page.
+std::vector<std::string> names_to_ask() {
   std::vector<std::string> names;
-  for (const auto& [name, matches] : expected) names.push_back(name);
+  for (const auto& [name, matches] : expected_by_name()) names.push_back(name);
   for (const char* stranger : {"\"] [?page :block/name ?any] [\"", "?any", "*", ".*", "[*]", "nil",
                                "\\", "\"", "close \"]", "^(a|b)+"}) {
     names.emplace_back(stranger);
   }
-  const auto client = testing::client_for(standin());
-  auto answer = testing::run(query_rows(client, link_targets(names)));
-  ASSERT_TRUE(answer.ok()) << answer.error().text();
-  auto rows = wire::link_target_rows(answer.value());
+  return names;
+}
+
+// All names go out in one query. A stranger that matched a page would add a key, or an entry under
+// an existing key, so comparing the whole map also proves that the strangers found nothing.
+TEST_F(QueryOnNamesGraph, LinkTargetsTakeEveryNameAsAName) {
+  const std::vector<std::string> names = names_to_ask();
+  auto rows = wire::link_target_rows(answer_from(standin(), link_targets(names)));
   ASSERT_TRUE(rows.ok() && rows->has_value());
-  EXPECT_EQ(matches_by_name(**rows), expected);
+  EXPECT_EQ(matches_by_name(**rows), expected_by_name());
+}
+
+// Resolution binds a single text instead of a list, and a day adds an input and a branch.
+TEST_F(QueryOnNamesGraph, ResolutionTakesEveryNameAsAName) {
+  const std::map<std::string, std::vector<std::string>> expected = expected_by_name();
+  // The earliest day there is, so that no journal page joins the matches.
+  const std::optional<edn::JournalDay> days[] = {std::nullopt, day(1000, 1, 1)};
+  for (const std::string& name : names_to_ask()) {
+    std::vector<std::string> expected_matches;  // stays empty for a stranger
+    if (const auto found = expected.find(name); found != expected.end()) {
+      expected_matches = found->second;
+    }
+    for (const std::optional<edn::JournalDay>& asked_day : days) {
+      SCOPED_TRACE(name + (asked_day ? " (with a day)" : " (without a day)"));
+      auto rows = wire::resolver_rows(answer_from(standin(), resolve_page(name, asked_day)));
+      ASSERT_TRUE(rows.ok() && rows->has_value());
+      std::vector<std::string> matches;
+      for (const wire::ResolverRow& row : **rows) {
+        matches.push_back(match_text(row.page, row.via.value_or("no via")));
+      }
+      std::sort(matches.begin(), matches.end());
+      EXPECT_EQ(matches, expected_matches);
+    }
+  }
+}
+
+// Holds whichever pages of the graph lie in a namespace: a leaf is compared as it stands, so a
+// page found for ".*" must really be called that.
+TEST_F(QueryOnNamesGraph, NamespaceLeavesTakeEveryNameAsAName) {
+  for (const std::string& name : names_to_ask()) {
+    SCOPED_TRACE(name);
+    auto rows = wire::page_rows(answer_from(standin(), namespace_leaf_pages(name)));
+    ASSERT_TRUE(rows.ok() && rows->has_value());
+    for (const wire::PageRow& row : **rows) {
+      EXPECT_TRUE(row.lower_name().ends_with("/" + name)) << row.display_name();
+    }
+  }
 }
 
 }  // namespace
